The round result places its text without checking whether it fits. Each row sits a fixed 20 points below the previous one, so a winner with many yaku pushes the last rows into the lower part of the screen and finally off it. A long opponent name carries the heading past the right edge, and the end of the sentence is lost.

The yaku list and the rows after it should stay in the middle half of the layer, and the heading and long yaku names should end before the right edge. Results that already fit should look as they do today.

The layout of the result text rests on two fixed assumptions. `rowY` returns `0.75f * _winH - kRowHeight * row`, with `kRowHeight` at 20, so the rows start at three quarters of the height and go down without any lower bound. `addText` creates a label at `kFontSize`, places its top left corner at the given point and adds it, without asking how wide the text came out. Both work for a short list and short names, and neither notices when the content is larger.

The number of rows depends on the round. As far as I know the program, the presentation shows one row for each entry of `_yaku.names`, then the total, two purses, the experience earned and the experience still needed, so five rows follow the yaku. On a layer 568 high, 18 yaku make 23 rows. Row 0 is at 426, and the last one, row 22, is at 426 - 440 = -14, which is below the screen. Shorter lists stay on the screen but already come close to the bottom, where the buttons probably are.

The width has the same problem. The heading is `_charName` followed by "があがりました。", placed at `0.05f * _winW + 8`, which is 24 on a layer 320 wide. If I take a full-width character as 14 points wide at font size 14, a name of 15 characters makes a heading of 23 characters, or 322 points. It ends at 346, which is 26 points past the edge, and the part that disappears is the end of the verb.

For the rows I want the spacing to follow the content. `rowHeightFor` divides the space between `kRowsTop` and `kRowsBottom`, half of the layer's height, by the number of yaku plus `kClosingRows`, and takes the smaller of that and `kRowHeight`. The old spacing therefore becomes the maximum, and a list that fits keeps it exactly.

With 568 points of height the space is 284. Nine yaku make 14 rows, and 284 / 14 is a little over 20, so `rowY` still gives 426 for row 0 and 366 for row 3. With 18 yaku the spacing becomes 284 / 23, about 12.3, and row 22 moves from -14 to about 154. Its own row height below that ends at 142, which is exactly a quarter of the layer. The first list to change at this height is one of ten yaku, with a spacing of about 18.9.

Tighter rows with the same font would only exchange text off the screen for overlapping text. `addText` therefore scales the font by the same ratio, which gives roughly 8.6 for the 18 yaku and exactly 14 whenever the spacing stays at 20. I don't set a minimum font size here, because any minimum would bring the overlap back for a long enough list. Scrolling or a second column would keep the letters larger, but both need state and cooperation from the presentation steps, while `rowY` and `addText` are already the common path for the rows.

For the width, `fitText` first scales the label down, but not below `kMinTextScale`, which is 0.7. A text that is still too wide at that scale loses its end, and `kCutMark` shows where it was cut. Scaling alone would turn a very long name into an unreadable thin line, and cutting alone would drop characters from names that need only a slight reduction. Since the anchor is the top left corner, the scaled label keeps its starting point.

The heading needs a little more care, because the important words are at its end. `fitText` takes the text and a tail separately, so only the winner's name is shortened and "があがりました。" stays whole. The name of 15 characters gets a scale of 288 / 322, about 0.89, and the heading ends at 312. A name of 30 characters makes a heading of 532 points, more than the 411 points or so that 0.7 allows. If the cut mark is also 14 points wide, 20 characters of the name remain, and the scaled heading again ends near 312. `_charName` itself is not changed, since the share text uses the full name later.

To find the cut, I build the text up from its start and stop at the first character that makes it too wide. Removing characters from the end would be simpler to write, but it would measure a huge name thousands of times, while the walk from the start ends after a few dozen measurements. The step must follow UTF-8 character boundaries, because a cut between the bytes of a Japanese character would leave invalid text. `nextCharacter` skips the continuation bytes and always moves at least one byte, so malformed input still ends the loop.

In `addText` I fit a text to the whole column and not to the space right of its `x`. The presentation also uses this helper for the values in the right part of a row, and it may give such a label another anchor afterwards, which still has to be checked. A limit taken from `x` could then shrink a short amount for no reason. A text wider than the whole column cannot fit from any starting point, so that limit is safe for every caller, and it is exact for the yaku names, which start at the column's left edge. How a long name in the purse rows stands next to its amount is decided by the presentation and has to be checked separately.

`showHeading` goes through `addText` as before, but that helper now sizes for the rows and may cut the end of the whole sentence. The heading stands above the rows and has space for the full font, so `showHeading` sets the full string and `kFontSize` again before it calls `fitText` with the tail. If `addText` returns null it stops there, because no label could be made.

The order in `settle` matters a little more than before. The spacing comes from `_yaku.names`, so `_yaku` has to be filled before any text is placed. It already is, since `winnerYaku` is called well ahead of `showHeading`, and I record that dependency in the comment there so that a later reordering does not break it. Labels that the counting rewrites keep the scale they got at creation, which is 1 for ordinary amounts.

The tests should pin down both sides of each limit. With nine yaku on a layer 568 high, the positions and the font size must equal today's values. With 18 yaku, the last of the 23 rows must stay above a quarter of the height, and the rows must still be evenly spaced. A short name must leave the heading's string unchanged and its scale at 1.

For the long names, one test should use a name that only needs scaling and check that the string stays whole while the bounding box ends before the right edge. Another should use a name far too long and check that the heading contains the cut mark, still ends in "があがりました。" and is valid UTF-8. These checks should read the label's measured width and not assume 14 points per character, because the real font metrics decide where the limits fall.

@@ -3,8 +3,15 @@
  * a short delay. The match scene supplies the outcome, settleRound stores it, and the returned
  * _settlement drives the banner, the heading and the share tier. Meanwhile the layer takes the
  * touches that reach it, and one that ends during the counting turns into a skip request.
+ * The text is laid out to stay on the screen: many yaku move the rows closer together, and a text
+ * too wide for the column is scaled down and, if that is not enough, cut.
  */
 #include "results/score_layer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/load_data.h"
 #include "engine/actions/composite_actions.h"
@@ -21,9 +28,66 @@
 
 namespace {
 
+// The font size and the row height of a result that fits; a long list of yaku reduces both.
 constexpr float kFontSize = 14;
 constexpr float kRowHeight = 20;
 constexpr float kPresentationDelay = 0.4f;
+
+// The rows lie between these two shares of the layer's height.
+constexpr float kRowsTop = 0.75f;
+constexpr float kRowsBottom = 0.25f;
+// The rows after the yaku: the total, two purses, the experience earned and the one remaining.
+constexpr size_t kClosingRows = 5;
+constexpr float kHeadingLift = 30;
+constexpr float kTextInset = 8;
+// A text is scaled down this far at most; one that needs more is cut.
+constexpr float kMinTextScale = 0.7f;
+constexpr const char* kCutMark = "…";
+constexpr const char* kHeadingTail = "があがりました。";
+
+// The distance between two rows on a layer `height` high: kRowHeight, or less when the yaku and
+// the closing rows would not fit with that.
+float rowHeightFor(size_t yakuCount, float height) {
+    const float room = (kRowsTop - kRowsBottom) * height;
+    return std::min(kRowHeight, room / static_cast<float>(yakuCount + kClosingRows));
+}
+
+// The left edge of the text column and its width, on a layer `width` wide.
+float textLeft(float width) {
+    return 0.05f * width + kTextInset;
+}
+float textRoom(float width) {
+    return width - textLeft(width) - kTextInset;
+}
+
+// The start of the UTF-8 character after the one at `pos`. It always moves on by a byte or more,
+// so a walk over malformed text ends too.
+size_t nextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Makes `label`, which shows `text` followed by `tail`, no wider than `room` by scaling it down.
+// If kMinTextScale is not enough, the end of `text` gives way to kCutMark; the tail stays whole.
+void fitText(Label& label, std::string_view text, std::string_view tail, float room) {
+    const float widest = room / kMinTextScale;
+    if (label.getContentSize().width > widest) {
+        const std::string ending = kCutMark + std::string(tail);
+        std::string fitting = ending;
+        // Grows from the start, so even a huge text is measured only until the column is full.
+        for (size_t pos = 0; pos < text.size();) {
+            pos = nextCharacter(text, pos);
+            std::string longer = std::string(text.substr(0, pos)) + ending;
+            label.setString(longer);
+            if (label.getContentSize().width > widest) break;
+            fitting = std::move(longer);
+        }
+        label.setString(fitting);
+    }
+    const float width = label.getContentSize().width;
+    label.setScale(width > room ? room / width : 1.0f);
+}
 
 } // namespace
 
@@ -78,7 +142,8 @@
         _source->winnerCardIds().size());
 
     // Has to precede settleRound: the total becomes the round's points, and the tallies recorded
-    // by this call go to disk with its flush.
+    // by this call go to disk with its flush. It also has to precede the first addText or rowY,
+    // as the number of yaku decides the row height and the font size.
     _yaku = _source->winnerYaku();
     results::RoundOutcome outcome;
     outcome.playerWon = playerWon;
@@ -112,9 +177,15 @@
 void ScoreLayer::showHeading() {
     // Kept in a member because the share text uses the name later too.
     _charName = progress::get(keys::kCharName);
-    const std::string heading =
-        _settlement.playerWon ? "あなたがあがりました。" : _charName + "があがりました。";
-    addText(heading, 0.05f * _winW + 8, 0.75f * _winH + 30);
+    const std::string winner = _settlement.playerWon ? "あなた" : _charName;
+    const std::string heading = winner + kHeadingTail;
+    Label* label = addText(heading, textLeft(_winW), kRowsTop * _winH + kHeadingLift);
+    if (!label) return;
+    // addText sizes the text for the rows and may have cut the end of the sentence. The heading
+    // stands above the rows, so it takes the full font size, and only the name may be cut.
+    label->setString(heading);
+    label->setFontSize(kFontSize);
+    fitText(*label, winner, kHeadingTail, textRoom(_winW));
 }
 
 bool ScoreLayer::onTouchBegan(Touch*) {
@@ -146,19 +217,25 @@
 }
 
 // The layer owns the label through addChild; the caller gets a borrowed pointer, null if no label
-// could be made. The anchor makes x and y the text's top left corner.
+// could be made. The anchor makes x and y the text's top left corner. The font shrinks together
+// with the row height, so tightened rows do not overlap.
 Label* ScoreLayer::addText(std::string_view text, float x, float y, int tag) {
-    Ptr<Label> label = Label::createWithTTF(text, "", kFontSize);
+    const float fontSize = kFontSize * rowHeightFor(_yaku.names.size(), _winH) / kRowHeight;
+    Ptr<Label> label = Label::createWithTTF(text, "", fontSize);
     if (!label) return nullptr;
     label->setColor(Color3B::white());
     label->setAnchorPoint({0, 1});
     label->setPosition(x, y);
+    // Measured against the whole column, not the room right of x: a short value in the right part
+    // of a row keeps its size, whatever anchor the caller gives it afterwards.
+    fitText(*label, text, "", textRoom(_winW));
     addChild(label, 2, tag);
     return label.get();
 }
 
 // Rows go downwards from three quarters of the height: on a screen 568 high, row 0 is at 426 and
-// row 3 at 366.
+// row 3 at 366. That holds for up to nine yaku there; with more, the rows move closer together so
+// that the last closing row still ends above the lowest quarter.
 float ScoreLayer::rowY(int row) const {
-    return 0.75f * _winH - kRowHeight * row;
-}
+    return kRowsTop * _winH - rowHeightFor(_yaku.names.size(), _winH) * row;
+}
